The frame/field SAD tests repeat themselves: two hand-worked 16-bit blocks differ in a single sample, and the refused-pointer checks are written out in full for each sample size. State each shared pattern once, keeping every check, and let a failed refusal name its export.

The two single-difference cases each build their block with a full nested conditional. Both blocks are 0 outside column 0, and both put 16384 in row 0. They differ only in row 1, which holds -16384 in one and -16385 in the other. That one value is the point of the pair, because it moves the difference across the 32768 boundary, yet a reader has to compare two long lambdas to find it. The refusal checks have the same problem: three calls with one pointer null in turn are written for the 8-bit export at step 16, then again for the 16-bit export at step 32.

For the blocks I use a small local lambda that takes the row 1 sample and returns the fill. It stays inside the test because the shape means nothing elsewhere. For the refusals I use a generic lambda that takes the export, a source pointer and a step. The two exports take different sample pointer types, so a table with one function pointer type would not hold both, whereas deduced parameters fit without a cast. The literal nullptr still converts to whichever pointer type the export expects.

Sharing the assertions has one cost: a failure for either export would now point at the same source line and print the same expression. I therefore pass the export's name and stream it into each check.

The expected values must not move. With -16384 in row 1, the first difference counts 32768 and the next adds 16384, so the frame sum is 49152 and the field sum is 32768, both before and after. With -16385 they are 32767 + 16385 = 49152 and 16384 + 16385 = 32769, also as before. The frame sums happen to coincide, so I keep the sums spelled out as they are. The refusal lambda captures a and b by reference, so the final comparisons with 11 and 22 still cover the same six calls.

@@ -174,12 +174,14 @@
   EXPECT_EQ(frameFieldOf<qxv16s>([](int, int y) { return y & 1 ? -32768 : 32767; }), P(224, 0));
   // Single differences: 16384 above -16384 counts 32768, above -16385 32767;
   // the rows below add 16384 (16385) in the frame and field sums.
-  EXPECT_EQ(frameFieldOf<qxv16s>([](int x, int y) { return x ? 0 : (y == 0 ? 16384 : (y == 1 ? -16384 : 0)); }),
-            P(32768 + 16384, 16384 + 16384));
+  // Only the first two samples of column 0 are set: 16384 and the given one.
+  const auto column0 = [](int second) {
+    return [second](int x, int y) { return x ? 0 : (y == 0 ? 16384 : (y == 1 ? second : 0)); };
+  };
+  EXPECT_EQ(frameFieldOf<qxv16s>(column0(-16384)), P(32768 + 16384, 16384 + 16384));
   // The first difference is 16384 + 16385 = 32769, which as a signed 16-bit value is -32767 and so
   // counts 32767. In the case before, 32768 becomes -32768 and keeps its magnitude.
-  EXPECT_EQ(frameFieldOf<qxv16s>([](int x, int y) { return x ? 0 : (y == 0 ? 16384 : (y == 1 ? -16385 : 0)); }),
-            P(32767 + 16385, 16384 + 16385));
+  EXPECT_EQ(frameFieldOf<qxv16s>(column0(-16385)), P(32767 + 16385, 16384 + 16385));
 }
 
 TEST(MeanAbsDevAndFrameField, NullPointersAreRefusedInOrder) {
@@ -195,12 +197,14 @@
     EXPECT_EQ(m.entry(block, 16, nullptr), qxvStatusMissingPointer);
   }
   const qxv16s* s16 = reinterpret_cast<const qxv16s*>(block);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_8u32s_C1R(nullptr, 16, &a, &b), qxvStatusMissingPointer);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_8u32s_C1R(block, 16, nullptr, &b), qxvStatusMissingPointer);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_8u32s_C1R(block, 16, &a, nullptr), qxvStatusMissingPointer);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_16s32s_C1R(nullptr, 32, &a, &b), qxvStatusMissingPointer);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_16s32s_C1R(s16, 32, nullptr, &b), qxvStatusMissingPointer);
-  EXPECT_EQ(qxviFrameFieldSAD16x16_16s32s_C1R(s16, 32, &a, nullptr), qxvStatusMissingPointer);
+  // Each of the three pointers is null in turn while the other two are valid.
+  const auto expectRefused = [&](const char* name, auto* entry, const auto* src, qxv32s step) {
+    EXPECT_EQ(entry(nullptr, step, &a, &b), qxvStatusMissingPointer) << name;
+    EXPECT_EQ(entry(src, step, nullptr, &b), qxvStatusMissingPointer) << name;
+    EXPECT_EQ(entry(src, step, &a, nullptr), qxvStatusMissingPointer) << name;
+  };
+  expectRefused("FrameFieldSAD16x16_8u32s_C1R", qxviFrameFieldSAD16x16_8u32s_C1R, block, 16);
+  expectRefused("FrameFieldSAD16x16_16s32s_C1R", qxviFrameFieldSAD16x16_16s32s_C1R, s16, 32);
   EXPECT_EQ(a, 11);
   EXPECT_EQ(b, 22);
 }
